A rounded rectangle whose corners use up the full width or height of its box still gets straight edges on those sides, and they have no length. Leave such edges out of the outline, so that pill and circle shapes do not carry line segments that draw nothing. The shape must stay the same.

AppendRoundRect caps rx and ry at half the box and then always appends four straight edges, one before each corner. When a radius reaches that cap, the two corners on that side meet in the middle, so the edge between them starts and ends at the same point. Both the EMF and the WMF player pass corner sizes taken from the record, so a corner as large as the box is an ordinary input. The extra segments draw nothing and probably end up in the written output.

I decide once per axis whether a straight part exists, by comparing the radius with the same half extent that std::min used as the cap. std::min returns one of its arguments, so a capped radius equals the half extent exactly and no tolerance is needed. Comparing left + rx with right - rx would be less reliable, because those two sums can round differently. Handing the fully rounded case to AppendEllipse is tempting, but that outline starts at the right end of the horizontal axis, while this one starts at the top. Dashes would then probably shift, and the case where only one axis is capped would remain.

Take a box from (0, 0) to (100, 40) with a 30×80 corner, which gives rx 15 and ry 20. Today the outline has lines to (85, 0), (100, 20), (15, 40) and (0, 20), although the corners before the second and fourth already end there. With the change only the lines to (85, 0) and (15, 40) remain. A 40×40 box with a 40×40 corner goes from four lines to none, leaving the move, the corner curves and the close.

The rectangle fallback for a zero radius returns before any of this matters. Tests should pin down the line segments for one capped axis, for both, and for a corner smaller than the box, which must keep its four edges. The comment about where each corner ends also has to cover corners that meet directly.

@@ -135,22 +135,33 @@
   const double top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom);
   const double rx = std::min(std::fabs(cornerWidth) / 2, (right - left) / 2);
   const double ry = std::min(std::fabs(cornerHeight) / 2, (bottom - top) / 2);
+  // A capped radius makes the two corners on a side meet, so that side has no straight edge.
+  const bool hasHorizontalEdges = rx < (right - left) / 2;
+  const bool hasVerticalEdges = ry < (bottom - top) / 2;
   if (rx <= 0 || ry <= 0) {
     AppendRectangle(path, {left, top, right, bottom});
     return;
   }
   constexpr double kQuarter = std::numbers::pi / 2;
   path.push_back({PathSegment::Kind::move, {{left + rx, top}, {}, {}}});
-  path.push_back({PathSegment::Kind::line, {{right - rx, top}, {}, {}}});
+  if (hasHorizontalEdges) {
+    path.push_back({PathSegment::Kind::line, {{right - rx, top}, {}, {}}});
+  }
   // The corners are traced clockwise on a y-down screen: top-right from -π/2, then bottom-right
   // from 0, bottom-left from π/2 and top-left from π. Each corner ends where the next straight
-  // edge starts.
+  // edge starts or, without such an edge, where the next corner starts.
   AppendCurves(path, {right - rx, top + ry, rx, ry}, -kQuarter, kQuarter);
-  path.push_back({PathSegment::Kind::line, {{right, bottom - ry}, {}, {}}});
+  if (hasVerticalEdges) {
+    path.push_back({PathSegment::Kind::line, {{right, bottom - ry}, {}, {}}});
+  }
   AppendCurves(path, {right - rx, bottom - ry, rx, ry}, 0, kQuarter);
-  path.push_back({PathSegment::Kind::line, {{left + rx, bottom}, {}, {}}});
+  if (hasHorizontalEdges) {
+    path.push_back({PathSegment::Kind::line, {{left + rx, bottom}, {}, {}}});
+  }
   AppendCurves(path, {left + rx, bottom - ry, rx, ry}, kQuarter, kQuarter);
-  path.push_back({PathSegment::Kind::line, {{left, top + ry}, {}, {}}});
+  if (hasVerticalEdges) {
+    path.push_back({PathSegment::Kind::line, {{left, top + ry}, {}, {}}});
+  }
   AppendCurves(path, {left + rx, top + ry, rx, ry}, 2 * kQuarter, kQuarter);
   path.push_back({PathSegment::Kind::close, {}});
 }
